Configuration addressed to a group of transmitters is taken from the request without checking it. A device id too large for 16 bits is cut down and can turn into a group id, so settings meant for one mistyped id can reach every transmitter. An expire time or session link id that does not fit its field is cut the same way and goes out as a different number. Items with a nested path are broadcast as if they were top-level settings. Such input should be refused and logged, while valid group requests and stop requests keep working as they do now.

RequestSetConfig decides between one transmitter and a group by calling TransmitterDevice::ToTransmitterId and testing the result with IsBroadcastGroupId. The header documents ToTransmitterId as reading a decimal number cut to 16 bits, and the group ids as 0xFF00 to 0xFF0F plus 0xFFFF for every transmitter. The cut happens before the test, so the test sees only the low 16 bits of whatever was asked.

The id "131071" shows the consequence. It is 0x1FFFF, its low 16 bits are 0xFFFF, and the present code therefore hands the settings to RequestSetGroupConfig as a broadcast to every transmitter. No transmitter has such an id, so the right outcome is the ordinary unknown-device path. Muting or powering down every transmitter because of one wrong digit is the worst result this function can produce.

RequestSetGroupConfig has the same weakness in its parameters. The link id goes through toUInt and a cast to quint16, and the expire time goes through toUInt and a cast to quint8. An expire time of 300 becomes 44, and a link id of 65543 becomes 7. A text that is not a number becomes 0 in both cases. The broadcast still goes out with these values, and nothing tells the caller that they differ from the request.

The third gap concerns the path of a view. ItemView_t::Contains and ItemView_t::GetValue are documented to compare item names only, and the loop passes only view.sItem and view.value to the builder. A "powerMode" view that carries a nested path is therefore broadcast as though it were the top-level setting. TransmitterDevice already has the message s_sNestedConfig for nested configuration it cannot update, so refusing such a view for a group follows a rule the family already states.

All three gaps have one cause: the group request is interpreted piece by piece while broadcasts are being built. I want to read the list completely first, into a small GroupRequest_t holding the stop flag, the two parameters and the remaining settings, and only then emit anything. ReadGroupRequest does this, and RequestSetGroupConfig is left with sending what was read.

I considered clamping an expire time of 300 to 255 instead of refusing it. Clamping would still send a number the caller did not ask for, and it makes no sense at all for a link id, which identifies something rather than measuring it. Falling back to the default of 10 has the same fault. Refusing the request and logging the item with its value is the only treatment that suits both parameters.

Refusal applies to the whole request when a parameter is bad, because the link id and the expire time apply to every broadcast built from the list. A nested view is different: it concerns only itself, so I skip and log it and let the others go out. That matches how the loop already treats an item the builder answers with null.

The stop request needs care. Today a list containing sStopBroadcast produces only the stop payload, whatever else it holds, and BuildStopBroadcastDevicePayload takes just the group id. I keep that priority by testing for the stop item before reading the parameters, so a stop request accompanied by an expire time of 300 still stops the broadcast. A stop item with a nested path no longer counts, because nested views are removed before the test.

For the ranges I write one template, ReadParameter, which takes the limit from the type of its destination. It converts with toLongLong rather than toUInt, so a negative number stays negative and can be rejected, and then compares with std::numeric_limits for that field. The quint8 expire time accepts 0 to 255 and the quint16 link id accepts 0 to 65535. The boundary values 255 and 65535 pass, and 256 and 65536 are refused.

A null value deserves its own decision. A null link id currently gives 0, and I do not want a caller that has no link id yet to be refused. I treat null as not given, so the field keeps its default: the link id is still 0. A null expire time gives 0 today and will give s_byDefaultBroadcastExpireTime, which is 10. This is a small visible difference, but it is what the absent case already means.

For the group id, ReadGroupId parses the text with QString::toUInt, requires the number to fit 16 bits, and only then asks IsBroadcastGroupId. It returns a std::optional, which the code can use since the transmitter device header already relies on it. With "65535" it yields 0xFFFF and the broadcast goes ahead as before. With "131071" it yields no value, and the request continues to the lookup for a single device, which probably finds none and logs that. I leave ToTransmitterId itself alone, because its cutting is documented and other code may depend on it.

A non-numeric id needs no special treatment. Today it becomes 0, which lies outside the documented group range, so it already goes on to the device lookup. Under ReadGroupId it yields no value and takes the same route. The comment above the test, which says that such an id is tested as a group id like any other value, becomes false and has to be replaced.

Everything stays within this source file. The signature of RequestSetGroupConfig is declared in the header and does not change, and the helpers can live in the unnamed namespace because they need nothing private. The order of the broadcasts is also kept, since settings are collected in list order and emitted in that order. The description at the top of the file should mention the check as well.

Tests should observe DevicePayloadAvailable. A "powerMode" request to "65535" with an expire time of 255 should produce one payload, provided the builder accepts the value, and the same request with 256 should produce none. The id "131071" should produce none either. A nested "powerMode" next to a top-level "muteMode" should leave only the latter, and a stop item next to an expire time of 300 should still produce exactly one stop payload. A null link id should behave like an absent one.

@@ -4,7 +4,8 @@
  * creates a device for each target id that has none, but only when the payload parses as a relayed
  * frame from a single transmitter, and is then passed on to the base class. Configuration for one
  * id goes to that device; configuration for a group id becomes broadcast payloads emitted through
- * DevicePayloadAvailable.
+ * DevicePayloadAvailable. A group request is read and checked as a whole before anything is
+ * emitted: a number that does not fit its field is refused, never cut to another one.
  */
 #include "devices/zarn/TransmitterController.h"
 
@@ -15,6 +16,9 @@
 
 #include <QtEndian>
 
+#include <limits>
+#include <optional>
+
 namespace VRN::Zarn
 {
 
@@ -23,9 +27,101 @@
 
 using Item = TransmitterDevice::Attributes::Item;
 using ItemView_t = AttributeItem::ItemView_t;
+using ItemViewList_t = AttributeItem::ItemViewList_t;
 
 // The sender's id in a transmitter frame.
 constexpr int s_nFrameSourceIdOffset = 6;
+
+const QString s_sInvalidBroadcastParameter =
+    QStringLiteral("Cannot broadcast config attributes: parameter is not a number in its range");
+
+// What a configuration list asks of a group: to stop the current broadcast, or the settings to
+// send, in the order of the list, with the parameters that all their broadcasts share.
+struct GroupRequest_t
+{
+    bool bStop = false;
+    quint16 wLinkId = 0;
+    quint8 byExpireTime = TransmitterController::s_byDefaultBroadcastExpireTime;
+    ItemViewList_t settings;
+};
+
+// The group that a device id names; nothing when it names no group. The whole number must fit the
+// 16 bits of an id: cut to them, a wrong id could turn into the one of every transmitter.
+std::optional<quint16> ReadGroupId(const QString& sDeviceId)
+{
+    bool bOk = false;
+    const uint dwId = sDeviceId.toUInt(&bOk);
+    if (!bOk || dwId > std::numeric_limits<quint16>::max())
+    {
+        return std::nullopt;
+    }
+    const auto wId = static_cast<quint16>(dwId);
+    if (!TransmitterDevice::IsBroadcastGroupId(wId))
+    {
+        return std::nullopt;
+    }
+    return wId;
+}
+
+// Reads one broadcast parameter into its field. An absent or null value leaves the field as it
+// is; false, and no change, for a value that is not a number or does not fit the field.
+template <typename Field_t>
+bool ReadParameter(const ItemViewList_t& views, const QString& sItem, Field_t& field)
+{
+    const QVariant value = ItemView_t::GetValue(views, sItem);
+    if (value.isNull())
+    {
+        return true;
+    }
+    // Read as a signed number, so that a negative value is seen as such.
+    bool bOk = false;
+    const qlonglong nValue = value.toLongLong(&bOk);
+    if (!bOk || nValue < 0 || nValue > std::numeric_limits<Field_t>::max())
+    {
+        Utils::LogDebug({s_sInvalidBroadcastParameter, sItem, value.toString()});
+        return false;
+    }
+    field = static_cast<Field_t>(nValue);
+    return true;
+}
+
+// False when a parameter is invalid: it would apply to every broadcast of the request, so none
+// can be sent.
+bool ReadGroupRequest(const ItemViewList_t& views, GroupRequest_t& request)
+{
+    // The lookups by name ignore the path, so nested items are left out before any of them.
+    ItemViewList_t rootViews;
+    for (const ItemView_t& view : views)
+    {
+        if (!view.nestedItems.isEmpty())
+        {
+            Utils::LogDebug({TransmitterDevice::s_sNestedConfig, view.sItem});
+            continue;
+        }
+        rootViews.append(view);
+    }
+    // A stop needs no parameters, so invalid ones do not prevent it.
+    request.bStop = ItemView_t::Contains(rootViews, Item::sStopBroadcast);
+    if (request.bStop)
+    {
+        return true;
+    }
+    const QString& sExpireTime = Zarn::DevicePayload::Settings::sBroadcastExpireTime;
+    if (!ReadParameter(rootViews, Item::sSessionLinkId, request.wLinkId) ||
+        !ReadParameter(rootViews, sExpireTime, request.byExpireTime))
+    {
+        return false;
+    }
+    for (const ItemView_t& view : rootViews)
+    {
+        // These two are parameters of each broadcast, not settings to send.
+        if (view.sItem != Item::sSessionLinkId && view.sItem != sExpireTime)
+        {
+            request.settings.append(view);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -140,12 +236,12 @@
 
 void TransmitterController::RequestSetConfig(const QString& sDeviceId, const AttributeItem::ItemViewList_t& views)
 {
-    // An id that is not a decimal number becomes 0 and is tested as a group id like any other
-    // value.
-    const quint16 wId = TransmitterDevice::ToTransmitterId(sDeviceId);
-    if (TransmitterDevice::IsBroadcastGroupId(wId))
-    {
-        RequestSetGroupConfig(wId, views);
+    // An id that is not a decimal number, or is too large for a transmitter, names no group and
+    // is looked up below like the id of a single device.
+    const std::optional<quint16> groupId = ReadGroupId(sDeviceId);
+    if (groupId.has_value())
+    {
+        RequestSetGroupConfig(*groupId, views);
         return;
     }
     // Configuration for a single transmitter goes only to an existing device; none is created for
@@ -161,27 +257,23 @@
 
 void TransmitterController::RequestSetGroupConfig(quint16 wGroupId, const AttributeItem::ItemViewList_t& views)
 {
-    const QString& sExpireTime = Zarn::DevicePayload::Settings::sBroadcastExpireTime;
     // The session link id (0 when absent) and expire time (10 when absent) apply to every
-    // broadcast built below.
-    const auto wLinkId = static_cast<quint16>(ItemView_t::GetValue(views, Item::sSessionLinkId, 0).toUInt());
-    const auto byExpireTime =
-        static_cast<quint8>(ItemView_t::GetValue(views, sExpireTime, s_byDefaultBroadcastExpireTime).toUInt());
+    // broadcast built below, so nothing is emitted when one of them is invalid.
+    GroupRequest_t request;
+    if (!ReadGroupRequest(views, request))
+    {
+        return;
+    }
     // A stop request wins over everything else in the list: only the stop payload is emitted.
-    if (ItemView_t::Contains(views, Item::sStopBroadcast))
+    if (request.bStop)
     {
         Q_EMIT DevicePayloadAvailable(TransmitterDevice::BuildStopBroadcastDevicePayload(wGroupId));
         return;
     }
-    for (const ItemView_t& view : views)
-    {
-        // These two are parameters of each broadcast, not settings to send.
-        if (view.sItem == Item::sSessionLinkId || view.sItem == sExpireTime)
-        {
-            continue;
-        }
+    for (const ItemView_t& view : request.settings)
+    {
         const VRN::DevicePayload::Ptr_t pPayload = TransmitterDevice::BuildSetConfigBroadcastRelayPayload(
-            view.sItem, view.value, wGroupId, wLinkId, byExpireTime);
+            view.sItem, view.value, wGroupId, request.wLinkId, request.byExpireTime);
         // Items the builder cannot broadcast come back null and are skipped, so the others still
         // go out.
         if (pPayload)
